The rules of the sport behind the judges' line are hard to read and awkward to change. The category type letters are spelled out in two separate switches, one for the deduction map and one for the file name word. The cost of a fall sits in a nested conditional, and the component mark check hides its step of 25 hundredths behind a multiplication by 4. I want each of these rules stated once as plain values, so that a rule change means changing values and not control flow. Results must stay exactly as they are today.

Three small rules are written as control flow here, although each of them is really a short list of values. MapOf switches on the discipline letter to choose a deduction map, DisciplineWord switches on the same letters to choose a word, and FallCost nests two conditionals to express three price levels. IsValidComponentMark adds a fourth case, because its limits are literals and its step never appears as a number.

The two switches are the part most likely to go wrong. MapOf knows 'D', 'S', 'P' and 'T', while DisciplineWord knows 'D', 'P' and 'T' and lets 'S' fall into its default. Nothing says whether the missing 'S' is intended. It makes sense, since the gender is tested first and normally gives the word for singles, but a reader has to work that out. Anyone who adds a type must also remember to visit both functions.

I therefore want one table with a row per category type that holds the letter, the deduction map and the word. The 'S' row then carries an empty word explicitly, with a comment that gives the reason. 'S' and 'P' get separate rows that point at the same map, because they share deductions but differ in the word. A small lookup returns the row, or nullptr when the type has none, and DeductionCodeForSlot, DeductionSlotForCode and DisciplineWord all go through it.

I could keep MapOf as a thin wrapper over the table, which would leave the two deduction lookups untouched. I prefer to drop it, because it would only forward one member and would put a second null check between the table and its users. Using the row directly is just as short in both callers, and all three functions then handle an unknown type in the same visible way: the deduction lookups return -1 and DisciplineWord returns an empty text.

The table stores pointers to the maps and not copies, and this matters. The maps are extern arrays that the judges' system link fills from its settings at run time, so copying their contents into a constant table would freeze the wrong values. The address of an array with static storage is a constant expression, so the table can be constexpr. That also means it does not depend on the initialization order between source files. A lookup reads whatever the map holds at the moment of the call, as it does now.

The order of the checks in DeductionCodeForSlot has to survive. The discipline is checked first and gives -1, then a slot out of range gives 0, and the existing comment explains that callers can tell these apart. For 'S' with slot 17, the present code finds the singles and pairs map, sees that 17 is not below DEDUCTION_SLOTS and returns 0. With the table, the 'S' row is found, the same range check applies and the result is 0 again. For a letter such as 'X', both forms return -1 before the slot is looked at.

For falls, I describe each price level by the first fall it applies to: 1 point from fall 1, 2 points from fall 3 and 3 points from fall 5. The alternative is to store the last fall of each level, which is closer to the present comparisons with 2 and 4. The last level has no end, though, so that form needs an artificial maximum in its row. With first falls no such value is needed, and FallCost simply takes the points of the last row that the fall has reached.

Checking this by hand, FallCost(4) today fails the test against 2, passes the test against 4 and gives 2. In the new form, fall 4 reaches the rows starting at 1 and 3 but not the one starting at 5, so the result is also 2. FallCost(5) fails both present tests and gives 3, and the new loop reaches the third row and gives 3 as well. The one difference is an argument below 1, which gives 1 now and would give 0. The function is internal to the file and its comment already says that it takes the 1-based number of a fall, so this should not matter. The only other requirement is that the rows stand in ascending order, which I state next to them.

For the component mark, the expression (mark * 4) % 100 == 0 holds exactly when mark is a multiple of 25, so I can test the step directly. A mark of 825 passes today because 3300 divides by 100, and it passes afterwards because it is 33 times 25. A mark of 830 gives 3320 and fails today, and afterwards it fails because it leaves a remainder of 5. The limit of 1000 and the requirement to be above 0 keep their meaning. The comment above the function explains the multiplication, so it has to change too. IsJudgeVote, just below it, already compares against named limits, so named values fit the style here.

The comment at the top of the file names MapOf as what the deduction lookups share. That would become false, so it has to name the table instead. Its statement that both fall conversions share FallCost remains true, because I keep that function and its signature.

Callers should notice nothing. The signatures stay as they are, and the marks entry form, the judges' link and the backup file names keep getting the same answers. I need no additional header either, since the tables use only plain structs and range-based loops.

A test should pin the values at which the rules change. For marks, that means 0, 25, 825, 830, 1000 and 1025. For falls, it means the deductions for two, three, four and five falls, because the price changes at the third and the fifth. For disciplines, I would check each of the four letters and one unknown letter in both deduction lookups. DisciplineWord also deserves a check that type 'S' without a gender still gives an empty text, since that case now comes from a row and no longer from the default.

@@ -1,7 +1,7 @@
 /*
  * Answers small questions of the judges' line: whether a mark or vote is acceptable, which code
- * belongs to a slot, what falls cost and what a split judge marks. The deduction lookups share
- * MapOf, which picks one map by discipline, and both fall conversions share FallCost, so they stay
+ * belongs to a slot, what falls cost and what a split judge marks. The lookups by discipline share
+ * kDisciplines, one row per type, and both fall conversions share FallCost, so they stay
  * each other's inverse. Lookups that depend on the current segment give -1 or 0 when none is
  * loaded.
  */
@@ -15,28 +15,55 @@
 namespace skx::scoring {
 namespace {
 
-const int16_t* MapOf(char discipline) {
-  switch (discipline) {
-    case 'D':
-      return DanceDeductionMap;
-    case 'S':
-    case 'P':
-      return SinglesPairsDeductionMap;
-    case 'T':
-      return SynchroDeductionMap;
-    default:
-      return nullptr;
+// A component mark in hundredths: quarter points up to 10.00.
+constexpr int kComponentMarkMost = 1000;
+constexpr int kComponentMarkStep = 25;
+
+struct Discipline {
+  char type;
+  const int16_t* deductions;  // codes by slot; the judges' system link fills them
+  const char* word;           // for file names
+};
+
+// Singles have no word here, because the gender gives it.
+constexpr Discipline kDisciplines[] = {
+    {'D', DanceDeductionMap, "Dance"},
+    {'S', SinglesPairsDeductionMap, ""},
+    {'P', SinglesPairsDeductionMap, "Pairs"},
+    {'T', SynchroDeductionMap, "Synchro"},
+};
+
+// Gives nullptr for a type without a row.
+const Discipline* FindDiscipline(char type) {
+  for (const Discipline& row : kDisciplines) {
+    if (row.type == type) return &row;
   }
+  return nullptr;
 }
 
+// From fall number firstFall on, each fall costs points, until the next row takes over.
+struct FallStep {
+  int firstFall;
+  int points;
+};
+
+// In ascending order, starting with fall 1.
+constexpr FallStep kFallSteps[] = {{1, 1}, {3, 2}, {5, 3}};
+
 // Takes the 1-based number of the fall, not a count of falls.
-int FallCost(int fall) { return fall <= 2 ? 1 : fall <= 4 ? 2 : 3; }
+int FallCost(int fall) {
+  int points = 0;
+  for (const FallStep& step : kFallSteps) {
+    if (fall >= step.firstFall) points = step.points;
+  }
+  return points;
+}
 
 }  // namespace
 
-// 825 passes because 3300 divides by 100; 830 gives 3320 and fails.
+// 825 passes because it is 33 steps of 25; 830 leaves a remainder of 5 and fails.
 int IsValidComponentMark(int16_t mark) {
-  return mark > 0 && mark <= 1000 && (mark * 4) % 100 == 0 ? 1 : 0;
+  return mark > 0 && mark <= kComponentMarkMost && mark % kComponentMarkStep == 0 ? 1 : 0;
 }
 
 bool IsJudgeVote(int32_t hundredths) {
@@ -44,19 +71,19 @@
 }
 
 int16_t DeductionCodeForSlot(char discipline, int slot) {
-  const int16_t* map = MapOf(discipline);
-  if (map == nullptr) return -1;
+  const Discipline* row = FindDiscipline(discipline);
+  if (row == nullptr) return -1;
   // A slot out of range gives 0, unlike the -1 of an unfilled slot or unknown discipline, so
   // callers can tell them apart.
   if (slot < 0 || slot >= DEDUCTION_SLOTS) return 0;
-  return map[slot];
+  return row->deductions[slot];
 }
 
 int DeductionSlotForCode(char discipline, int code) {
-  const int16_t* map = MapOf(discipline);
-  if (map == nullptr) return -1;
+  const Discipline* row = FindDiscipline(discipline);
+  if (row == nullptr) return -1;
   for (int slot = 0; slot < DEDUCTION_SLOTS; ++slot) {
-    if (map[slot] == code) return slot;
+    if (row->deductions[slot] == code) return slot;
   }
   return -1;
 }
@@ -100,16 +127,8 @@
 const char* DisciplineWord(char gender, char categoryType) {
   if (gender == 'M') return "Men";
   if (gender == 'F') return "Women";
-  switch (categoryType) {
-    case 'D':
-      return "Dance";
-    case 'P':
-      return "Pairs";
-    case 'T':
-      return "Synchro";
-    default:
-      return "";
-  }
+  const Discipline* row = FindDiscipline(categoryType);
+  return row != nullptr ? row->word : "";
 }
 
 }  // namespace skx::scoring
